When a connection breaks in the held-queue tests, the failures do not say why. An unsent INQUIRY, an unanswered ping or an unanswered follow-up command shows up only as a bare mismatch, and after a failed ping the INQUIRY is still handed back as queued. Make these failures carry the initiator's error, name the session after a reset, and do not treat an unconfirmed INQUIRY as queued.

queued_inquiry promises an INQUIRY that the target has put in the queue, and its own comment says that only the answered ping proves this. Yet both checks are EXPECTs, so the function carries on whatever they find. If start gives null, it still pings. If ping gives false, it still returns the non-null Started. A test then works with a command that may never have reached the target, and a later check that the command is unanswered could pass for the wrong reason.

The follow-up commands have a related weakness. Outcome has a transported member that is false when no answer came, and in that case status keeps its default of -1 and sense_key its default of 0. The present lines never look at transported. If the connection drops before the first TEST UNIT READY after a reset, the output is -1 against 2, 0 against 0x06 and 0 against 0x2903, which reads like a wrong unit attention rather than a lost connection. The loop also runs the same checks for the waiting and the resetting session without telling which of them failed.

I make queued_inquiry return null in both bad cases, each time after an ADD_FAILURE with initiator.error(). Null is already what a failed start gives, so the tests that call it probably stop on null, and the ping case can use the same path. An ASSERT is no option here, because gtest's fatal assertions need a function that returns void. Returning early leaves no dangling command, since the initiator keeps the Started object until it is itself destroyed. With a ping that fails, the function gives a non-null pointer today and will give null plus the reason.

For the follow-up commands I prefer one small fixture helper, checked_command, to repeating the transported check at four calls. It sends the command, expects transported to be true with the initiator's error as the message, and returns the outcome unchanged. The existing checks on status, data, sense_key and ascq stay as they are, so a lost connection still fails them too, but the cause now stands in front of them. A SCOPED_TRACE inside the loop names the session. I do not attach error() to the checks on sense_key or ascq, because when an answer did arrive, the error text could be empty or left over from something earlier.

When everything works, the same commands go out in the same order and the same values are compared. A CHECK CONDITION still counts as an answer: status 2 with sense key 0x06 should come with transported true, because the member is false only when the connection gave none. What the tests should pin down is that each follow-up command really was answered, in addition to what the answer says. How informative the text from error() is after a failed ping or command probably depends on libiscsi, and that is worth checking once by hand.

@@ -36,14 +36,30 @@
   }
   void release() { ::unlink(hold_file_.c_str()); }
 
-  // An INQUIRY that the target has put in the (held) queue.
+  // An INQUIRY that the target has put in the (held) queue. Null, with the
+  // reason in the test's output, when it is not known to be there.
   Initiator::Started* queued_inquiry(Initiator& initiator) {
     Initiator::Started* started = initiator.start(kInquiry, Direction::kIn, 36);
-    EXPECT_NE(started, nullptr);
+    if (started == nullptr) {
+      ADD_FAILURE() << "the INQUIRY was not sent: " << initiator.error();
+      return nullptr;
+    }
     // The connection handles PDUs in order: once the ping is answered, the
     // INQUIRY was submitted.
-    EXPECT_TRUE(initiator.ping());
+    if (!initiator.ping()) {
+      ADD_FAILURE() << "no answer to the ping after the INQUIRY: " << initiator.error();
+      return nullptr;
+    }
     return started;
+  }
+
+  // A command that must be answered, whatever the answer says: a lost
+  // connection is told as such, not only as a wrong status or sense.
+  static Outcome checked_command(Initiator& initiator, const std::vector<uint8_t>& cdb, Direction direction,
+                                 uint32_t length) {
+    Outcome outcome = initiator.command(cdb, direction, length);
+    EXPECT_TRUE(outcome.transported) << "no answer to the command: " << initiator.error();
+    return outcome;
   }
 
   static bool answered(void* started) { return static_cast<Initiator::Started*>(started)->answered; }
@@ -64,7 +80,7 @@
   EXPECT_EQ(initiator->task_management(1 /* ABORT TASK */, inquiry->itt, inquiry->cmd_sn), kFunctionComplete);
   release();
   // The aborted command gets no answer; the session goes on.
-  const Outcome next = initiator->command(kInquiry, Direction::kIn, 36);
+  const Outcome next = checked_command(*initiator, kInquiry, Direction::kIn, 36);
   EXPECT_EQ(next.status, 0);
   EXPECT_EQ(next.data.size(), 36u);
   initiator->pump(100);
@@ -104,14 +120,15 @@
     EXPECT_EQ(other_drive->outcome.status, 0);
 
     for (Initiator* initiator : {waiting.get(), resetting.get()}) {
-      const Outcome first = initiator->command(kTestUnitReady, Direction::kNone, 0);
+      SCOPED_TRACE(initiator == waiting.get() ? "the waiting session" : "the resetting session");
+      const Outcome first = checked_command(*initiator, kTestUnitReady, Direction::kNone, 0);
       EXPECT_EQ(first.status, 2);
       EXPECT_EQ(first.sense_key, 0x06);
       EXPECT_EQ(first.ascq, 0x2903) << "bus device reset function occurred";
-      const Outcome second = initiator->command(kTestUnitReady, Direction::kNone, 0);
+      const Outcome second = checked_command(*initiator, kTestUnitReady, Direction::kNone, 0);
       EXPECT_EQ(second.sense_key, 0x02) << "then the drive's own answer: no medium";
     }
-    const Outcome untouched = elsewhere->command(kTestUnitReady, Direction::kNone, 0);
+    const Outcome untouched = checked_command(*elsewhere, kTestUnitReady, Direction::kNone, 0);
     EXPECT_EQ(untouched.sense_key, 0x02) << "no unit attention on the other drive";
   }
 }
